The expected audit metadata in the workflow hook tests restates the format, recording mode, recording flag and host name that the test snapshots already define, and a comment has to warn that both copies must change together. Give those values a single definition, so that changing a snapshot value cannot leave the expected metadata stale. What the audit tests check today should stay the same.

`snapshotFor` builds the snapshot that a hook receives, and `snapshotFields` builds the metadata that the audit record should contain for it. Both spell out the same fixed values: "email", "pushToTalk", the recording flag and "Editor". Nothing in the code links the two copies. The only safeguard is the comment above `snapshotFor`, which asks for any change to be made in both. If someone changed the format in `snapshotFor` alone, the metadata comparisons would fail although the hook had copied the snapshot correctly.

I make `snapshotFields` call `snapshotFor` with the same bundle and read the fields from the result. The alternative is to move the values into shared constants, but each field would then still have to be wired up in two places, and the host name would still depend on the default argument of `snapshotFor`. Passing a finished snapshot into `snapshotFields` would also work, but it would make every expectation build or name a snapshot first. Taking the bundle keeps calls such as `snapshotFields("com.example.Editor")` as they are. The hook id stays a literal, because it belongs to the hook and not to the snapshot.

The parameter becomes `std::optional<std::string>`, the type that `snapshotFor` already takes. The rule that a missing id is logged as an empty string then needs a place of its own, and `value_or("")` inside `snapshotFields` states it. The expectation for the committed event currently passes `""`, although its comment says that the event was handled with no host id. It can now pass `std::nullopt` and describe the host in the same way as the snapshot does. The helper turns that into the empty string that the record must contain.

For "com.example.Editor", the present helper returns `formatId` "email", `recordingMode` "pushToTalk", `isRecording` true, `hostAppName` "Editor" and that id under `hostAppBundleId`. The new helper returns the same map, now read from the snapshot. For the event without a host, `snapshotFields("")` gives an empty `hostAppBundleId` today, and `snapshotFields(std::nullopt)` gives the same empty string afterwards. If the format in `snapshotFor` became "text", the present helper would still expect "email", whereas the new one would expect "text".

Deriving the expectation does not make the check circular. The values come from the test's own snapshot builder, while the actual metadata comes from the hook by way of the log, so a hook that dropped, renamed or mixed up a field would still fail the comparison. The metadata keys remain literals for the same reason. The committed event must still show "notes" under `eventFormatId`, apart from the snapshot's own format. Both comments about the shared values need rewording, since the instruction to update two places no longer applies. No new test case is needed, because the existing comparisons already cover a host with an id and one without.

@@ -22,9 +22,9 @@
 
 using V = PipelineLogValue;
 
-// The fixed values here are repeated in WorkflowAuditHookTest::snapshotFields, so a change to the
-// format, mode, recording flag or default name must be made in both. A nullopt bundle stands for a
-// host without a known id.
+// The only definition of the fixed values: WorkflowAuditHookTest::snapshotFields reads the
+// metadata it expects from a snapshot built here. A nullopt bundle stands for a host without a
+// known id.
 WorkflowSnapshot snapshotFor(std::optional<std::string> bundle, std::string name = "Editor") {
     return WorkflowSnapshot{.formatId = "email",
                             .recordingMode = "pushToTalk",
@@ -97,13 +97,17 @@
 
     WorkflowAuditHook hook{log};
 
-    // The metadata that all three kinds of event below share, taken from the snapshot. The bundle
-    // is a plain string because a missing id is written as an empty string rather than left out.
-    static PipelineLogMetadata snapshotFields(std::string bundle) {
-        return {
-            {"hookId", V::string("workflow.audit.log")}, {"formatId", V::string("email")},
-            {"recordingMode", V::string("pushToTalk")},  {"isRecording", V::boolean(true)},
-            {"hostAppName", V::string("Editor")},        {"hostAppBundleId", V::string(std::move(bundle))}};
+    // The metadata that all three kinds of event below share, read from the snapshot that
+    // snapshotFor builds for the bundle. A missing id is written as an empty string rather than
+    // left out.
+    static PipelineLogMetadata snapshotFields(std::optional<std::string> bundle) {
+        const WorkflowSnapshot snapshot = snapshotFor(std::move(bundle));
+        return {{"hookId", V::string("workflow.audit.log")},
+                {"formatId", V::string(snapshot.formatId)},
+                {"recordingMode", V::string(snapshot.recordingMode)},
+                {"isRecording", V::boolean(snapshot.isRecording)},
+                {"hostAppName", V::string(snapshot.hostAppName)},
+                {"hostAppBundleId", V::string(snapshot.hostAppBundleId.value_or(""))}};
     }
     // insert keeps the value already in base when a key occurs twice, so the event's own fields
     // need keys of their own. A committed event's format, for one, stands under eventFormatId
@@ -147,9 +151,10 @@
                                                           {"reason", V::string("sensitiveTargetApp:x")}}));
     // This event was handled with no host id, so the shared fields hold an empty one. Its format,
     // notes, differs from the snapshot's email, which shows that the two are kept apart.
-    EXPECT_EQ(entries[1].metadata, with(snapshotFields(""), {{"event", V::string("transcriptionCommitted")},
-                                                             {"chars", V::integer(12)},
-                                                             {"eventFormatId", V::string("notes")}}));
+    EXPECT_EQ(entries[1].metadata,
+              with(snapshotFields(std::nullopt), {{"event", V::string("transcriptionCommitted")},
+                                                  {"chars", V::integer(12)},
+                                                  {"eventFormatId", V::string("notes")}}));
     EXPECT_EQ(entries[0].metadata,
               with(snapshotFields("com.example.Editor"), {{"event", V::string("commandExecuted")},
                                                           {"command", V::string("undo")},
